When the request for the list of developer applications raises an error, the settings page stays on "Loading applications…" and gives no sign that anything went wrong. Switching an application on or off, or revoking one, is just as silent when its request raises instead of answering no. The page should stop waiting, say that the list could not be loaded and why, and let the user try again from there. An error during a switch or a revoke should get the same failure message as a refusal. A revoke that succeeded should still be announced when the reload after it fails.

_loadApps sets _loading to true, calls _render, and then awaits ApiService::getDeveloperApps. The only path from there to a finished page is showLoaded, which the function calls with the fetched list. No try block surrounds the await, so an error raised by the request leaves the coroutine before showLoaded is reached. _loading then stays true and the waiting text stays in the body.

Such an error is an ordinary event. ApiService takes a fresh identity token for every operation and raises "Not authenticated" when the user is signed out, and network failures probably arrive the same way. The coroutines are started through detached_task::runDetached, which turns an escaping error into one diagnostic line. The process survives, but the user learns nothing and sees a page that seems to be busy for ever.

_toggleApp and _deleteApp have the same gap. Each stores the awaited answer in a const bool done and handles false as a failure. A request that raises never produces a value for done, so the branch for a refusal is skipped along with everything else. The switch or the revoke button then appears to have done nothing, although both functions already have a way to treat a negative answer.

For these two I start done at false, assign it inside a try block, and let the catch leave it alone. A raised error then takes the same path as a refusal, and no second message has to be invented. The test of self still comes directly after the wait, and the catch block touches no member, so a page destroyed during the request is as safe as before.

Loading needs more thought, because there is no existing failure path to join. Calling showLoaded with an empty list would end the waiting, but an empty list means that the user has no applications, which is a false statement after a failed request. Drawing the previous list again is no better: after a successful switch or revoke, the old cards would show a state that the backend has just left. I therefore want the body to say plainly that the list could not be loaded.

A snack bar alone would also be too weak for this. A page has one snack bar at a time and a new one replaces the old. In _deleteApp the message "Application revoked successfully." follows directly on the reload, so it would wipe out a load error shown a moment earlier. A card in the body stays until the next load, and it can hold the reason and a button for another try.

The card is built by a small function beside the other widget helpers, addLoadFailure, which fills the body and returns the button. _loadApps connects that button to a new load through runDetached, as the page does elsewhere. This keeps the failure out of _render, which draws from _loading and _apps, and it needs no further member in the class. The comment at the top and the one above _loadApps have to mention this third kind of drawing, since they describe only the list and the waiting text.

For the reason I use describeError from app_error.h. It returns what() as UTF-8, and AppError passes its user-facing message to std::runtime_error, so the sentence meant for the screen comes out unchanged. Because these errors no longer escape to runDetached, each catch block calls detached_task::reportUncaught itself, so the diagnostic line is not lost. The only difference there is that a failed reload after a switch, a revoke or a creation is now filed under the name of the load.

Two loads can overlap, for example when the user starts another one while the first is still waiting. If the second delivers a list and the first fails afterwards, the failure must not cover a list that has just arrived. _loading answers this: once any load has finished, it is false, and a late failure returns without drawing. In the opposite order the failure card appears first, and showLoaded replaces it when the second load succeeds.

Take a user who is signed out when the page first loads. Today getDeveloperApps raises "Not authenticated", _loading stays true and the body keeps "Loading applications…". With the new lines apps stays empty, failure becomes "Not authenticated", _loading becomes false, and the body shows "Could Not Load Applications" with that reason and "Try Again". Pressing the button sets _loading to true again and repeats the request.

Now take a revoke whose delete request returns true while the reload raises. At present the error leaves _loadApps, passes through _deleteApp, and the success message never appears, although the key is gone. Afterwards _loadApps returns normally, the test of self passes, and "Application revoked successfully." is shown above the failure card. Both statements are correct, and the comment at that place should say that the message does not depend on the reload.

A test should point the client at a server that fails the list request, then check that isLoading() is false, that the widget named loadFailure exists, and that the one named loading is gone. A second attempt against a working server, made through retryLoad, should bring the list. For the switch and the revoke, a request that raises should lead to an error snack bar. It is also worth pinning down that a failure arriving after showLoaded leaves the list in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's developer applications as cards and lets them create, switch on or off and
  * revoke them. The page keeps the fetched list and a loading flag, and _render rebuilds the
- * scrolling body from these two. Button handlers start coroutines through runDetached. After a
+ * scrolling body from these two. When the list cannot be fetched, _loadApps fills the body with
+ * the reason instead. Button handlers start coroutines through runDetached. After a
  * successful change the coroutines fetch the whole list again instead of editing a card in place.
  * Each coroutine holds a QPointer to the page and tests it after a wait before touching the page,
  * because the page can be destroyed meanwhile. A new key travels from the create response straight
@@ -120,6 +121,26 @@
     return base + u"/mcp?key="_s + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// Fills an emptied body with the news that the list could not be fetched, and why. Returns the
+// button for another try, which the caller connects.
+QPushButton *addLoadFailure(QVBoxLayout *body, const QString &reason)
+{
+    auto *card = new QFrame;
+    card->setObjectName(u"loadFailure"_s);
+    style::addClass(card, u"card"_s);
+    auto *layout = new QVBoxLayout(card);
+    layout->addWidget(label(u"Could Not Load Applications"_s, u"title-sm text-primary"_s));
+    layout->addWidget(label(reason, u"body-sm text-secondary"_s));
+    auto *retry = new QPushButton(u"Try Again"_s);
+    retry->setObjectName(u"retryLoad"_s);
+    style::addClass(retry, u"primary"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    body->addWidget(card);
+    body->addStretch(1);
+    return retry;
+}
+
 } // namespace
 
 // Builds the parts that stay: the top bar and the scroll area around _body. No request starts
@@ -242,18 +263,39 @@
     _render();
 }
 
-// Draws twice: first the waiting text, then, through showLoaded, the result. The old cards are
-// gone from the first draw on, so callers must not rely on widgets of a card once this has
-// started.
+// Draws twice: first the waiting text, then the result, which is the list through showLoaded or
+// the reason why there is none. The old cards are gone from the first draw on, so callers must not
+// rely on widgets of a card once this has started. A failed request does not raise here, so
+// callers go on after it.
 QCoro::Task<> DeveloperMcpPage::_loadApps()
 {
     QPointer<DeveloperMcpPage> self = this;
     _loading = true;
     _render();
-    auto apps = co_await ApiService::getDeveloperApps();
+    std::optional<QList<QJsonObject>> apps;
+    QString failure;
+    try {
+        apps = co_await ApiService::getDeveloperApps();
+    } catch (...) {
+        failure = describeError(std::current_exception());
+        detached_task::reportUncaught(std::current_exception(), u"DeveloperMcpPage.load"_s);
+    }
     if (!self)
         co_return;
-    showLoaded(std::move(apps));
+    if (apps) {
+        showLoaded(std::move(*apps));
+        co_return;
+    }
+    // Another load that ran at the same time has already drawn its result, which stays.
+    if (!_loading)
+        co_return;
+    // The old cards are not brought back: after a switch or a revoke they would show a state that
+    // no longer holds.
+    _loading = false;
+    layout_utils::clearLayout(_body);
+    auto *retry = addLoadFailure(_body, failure);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { detached_task::runDetached(_loadApps(), u"DeveloperMcpPage.load"_s); });
 }
 
 // Throws the whole body away and builds it anew from _loading and _apps. While loading, it returns
@@ -405,7 +447,13 @@
 QCoro::Task<> DeveloperMcpPage::_toggleApp(QString id, bool active)
 {
     QPointer<DeveloperMcpPage> self = this;
-    const bool done = co_await ApiService::toggleDeveloperApp(id, !active);
+    // A request that raises counts as refused, so that the user gets the same message.
+    bool done = false;
+    try {
+        done = co_await ApiService::toggleDeveloperApp(id, !active);
+    } catch (...) {
+        detached_task::reportUncaught(std::current_exception(), u"DeveloperMcpPage.toggle"_s);
+    }
     if (!self)
         co_return;
     if (done) {
@@ -427,7 +475,13 @@
     const bool yes = co_await confirmDestructive(this, u"Revoke Application"_s, message, u"Revoke App"_s);
     if (!self || !yes)
         co_return;
-    const bool done = co_await ApiService::deleteDeveloperApp(id);
+    // As in _toggleApp, a request that raises counts as refused.
+    bool done = false;
+    try {
+        done = co_await ApiService::deleteDeveloperApp(id);
+    } catch (...) {
+        detached_task::reportUncaught(std::current_exception(), u"DeveloperMcpPage.revoke"_s);
+    }
     if (!self)
         co_return;
     if (!done) {
@@ -437,7 +491,8 @@
     }
     co_await _loadApps();
     // The reload is another wait, so the earlier test of self no longer holds and is repeated
-    // before the message is shown.
+    // before the message is shown. The message is right even if the reload failed, because the
+    // application is revoked by then.
     if (self)
         showVSnackBar(this, u"Application revoked successfully."_s,
                       SnackBarOptions{}.withIsSuccess(true).withDurationMs(snackMs));
